When a check in the live round tests fails, the output often does not say what went wrong. In the table-driven tests, a wrong betting answer or a call with no scripted answer left is reported without the case it belongs to. A round that makes no choice of numbers leads to reading an empty optional. Host answers that one case leaves unused go to the next case, which then fails for no fault of its own. Failures should name their case, show the answer that came and the amounts behind a stop test, and stay within the case that caused them. No existing check may be weakened.

I start with what a failure looks like now. In the opening scan test, the assertion that `read_spins_and_choose` answers `kOpen` carries no message, although the expectations after it stream `c.what`. That loop runs each case under two rules, so a failure there gives a line number but neither the case nor the rule. The rebuild test has the same gap.

The second gap lies in calls that fail inside the code under test. The fake host marks the test failed and throws when a script has no answer left, and that failure is raised far away from any `<< c.what`. Suppose the readings are 9, 5 and 35 and the scan wrongly asks for a fourth. The present output says that there is no answer left for `result_check`, but not which case was running. A message attached to one expectation cannot reach that failure.

`SCOPED_TRACE` fits this need, because it applies to each failure raised on the thread while its scope is open, including the one recorded inside the fake host. I open it as the first statement of each case. In the scan test it holds `c.what` and the option, so the example above is reported under the case's text followed by "Go against" or "FTW". The separate `<< c.what` suffixes then only repeat the trace, so they can go. Each condition they were attached to stays.

Third, the enum itself. `Betting` is a scoped enum without a printer, so gtest cannot show the name of the enumerator it received. That matters here because there are two ways of not being open: the host said no, or the opening scan chose more numbers than the balance or the limit allows. These have quite different causes. I want the output to say "closed" or "stopped" when "open" was expected.

One way is a `PrintTo` overload for `Betting`, but argument-dependent lookup finds it only in the enum's own namespace. Adding it there from one test source would let two test sources of the same program print the type differently, which breaks the one-definition rule if both instantiate the printer. A fixture method that plays the first half of the round and returns a word has no such effect. `first_half` switches over the three enumerators and has a final return for a value outside them, so no answer can pass for "open".

Fourth, `*s.winning_numbers` is dereferenced in three tests without a check. If a round answers open but leaves the choice unset, that is undefined behaviour: the test program may crash or compare garbage, and the rest of the output may be lost. The `Optional` matcher from gmock treats an unset value as an ordinary mismatch. Combined with `ElementsAreArray`, it still requires the same numbers in the same order and the same count, so it is as strict as the vector comparison it replaces. An expected empty vector still has to be met by a value that is present and empty, so "chose nothing" and "made no choice" become distinguishable.

Fifth, leftovers. The same `host` serves all the cases of a test, and `log.clear()` empties only the log, not the scripts. Suppose the scan stops after two of the readings 9, 5 and 35. The 35 stays queued, and the next pass, with the same readings under the other rule, is answered 35 first and then 9. The event comparison reports the real fault in the first pass, but the following passes fail on shifted readings and bury it.

I considered clearing the scripts at the start of a case instead. That would stop the shift but would also silently drop the evidence, and `Script` offers no clear operation, only `left()`. So I count what is left in the three scripts this file fills, `can_I_bet`, `result_check` and `max_bets`, and assert zero at the end of each case. It has to be an assertion rather than an expectation, because the aim is to leave the loop before the next case is fed. It comes last, so the more specific expectations of the faulty case are still reported first.

In the stop tests the case text describes a situation, but the outcome depends on amounts. For a balance of 67.99 and a bet amount of 18, a failure today shows only that true came instead of false, with the case's words. I add the balance, the bet amount and `s.stake`, which the stop tests fill with what they saw. The message is built after the call, so it shows the stake from that very call. I pass the numbers through `arg`, which writes the shortest exact form, so 67.99 does not appear as 67.989999999999995.

The test of the fixed choice has no table of cases, so a trace would add nothing there: its three assertions sit on separate lines. It gains only the worded answers and the safe matcher. The comment about the closed round stays, since it explains why no point is expected for spin 5.

With the program as it stands, the new conditions should hold. The scan test already compares the full list of host calls with one `can_I_bet` and one `result_check` per reading, which means that nothing is left queued. The rebuild test expects exactly one `can_I_bet`. The stop tests expect one `max_bets` call exactly when a limit was queued. The zero count therefore follows from checks that exist already.

What these tests have to pin down is unchanged: the same calls, readings, choices, counters and points. The new parts only matter when something breaks. To try them, one can temporarily remove a reading from a case or add one, and look for the case name in the output and for an early end after that case.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Optional;
 
 class LiveRound : public LiveTest {
  protected:
@@ -19,6 +20,27 @@
     Call c;
     c.number = std::vector<std::string>{option, "Martingale"};
     return state(c);
+  }
+
+  // Plays the first half of a round and gives its Betting as a word, so that a failed check
+  // shows which answer came.
+  std::string first_half(live::RunState& s) {
+    switch (live::read_spins_and_choose(s, host)) {
+      case live::Betting::kClosed:
+        return "closed";
+      case live::Betting::kOpen:
+        return "open";
+      case live::Betting::kStopped:
+        return "stopped";
+    }
+    return "not a value of Betting";
+  }
+
+  // The queued answers that the host was not asked for. A case must leave none: the next case
+  // would get them and fail for a fault that is not its own.
+  std::size_t answers_left() const {
+    const auto& answers = host.answers;
+    return answers.can_I_bet.left() + answers.result_check.left() + answers.max_bets.left();
   }
 };
 
@@ -51,22 +73,24 @@
   };
   for (const Case& c : cases) {
     for (const char* option : {"Go against", "FTW"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + option);
       log.clear();
       host.answers.can_I_bet.then(true);
       for (int reading : c.readings) host.answers.result_check.then(reading);
       live::RunState s = with_rule(option);
-      ASSERT_EQ(live::read_spins_and_choose(s, host), live::Betting::kOpen);
+      ASSERT_EQ(first_half(s), "open");
 
       std::vector<std::string> expected = {call("can_I_bet", "C", "T")};
       for (std::size_t j = 1; j <= c.readings.size(); ++j) {
         expected.push_back(call("result_check", "C", "T", static_cast<int>(j)));
       }
-      EXPECT_EQ(log.events(), expected) << c.what;  // the rebuild asks the host nothing
-      EXPECT_THAT(s.results, ElementsAreArray(c.readings.rbegin(), c.readings.rend())) << c.what;
-      EXPECT_EQ(*s.winning_numbers, std::string(option) == "FTW" ? c.ftw : c.go_against)
-          << c.what << ", " << option;
-      EXPECT_EQ(s.just_start, c.just_start_after) << c.what;
-      EXPECT_EQ(s.j, static_cast<long long>(c.readings.size())) << c.what;
+      EXPECT_EQ(log.events(), expected);  // the rebuild asks the host nothing
+      EXPECT_THAT(s.results, ElementsAreArray(c.readings.rbegin(), c.readings.rend()));
+      EXPECT_THAT(s.winning_numbers,
+                  Optional(ElementsAreArray(std::string(option) == "FTW" ? c.ftw : c.go_against)));
+      EXPECT_EQ(s.just_start, c.just_start_after);
+      EXPECT_EQ(s.j, static_cast<long long>(c.readings.size()));
+      ASSERT_EQ(answers_left(), 0u) << "the next case would get these answers";
     }
   }
 }
@@ -86,16 +110,18 @@
       {"no fill-up while j has no value", std::nullopt, {12, 30, 11}, members({2, 1})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     log.clear();
     host.answers.can_I_bet.then(true);
     live::RunState s = with_rule("FTW");
     s.can_I_scan = false;
     s.j = c.j;
     s.results.assign(c.results.begin(), c.results.end());
-    ASSERT_EQ(live::read_spins_and_choose(s, host), live::Betting::kOpen);
-    EXPECT_THAT(log.events(), ElementsAre(call("can_I_bet", "C", "T"))) << c.what;
-    EXPECT_EQ(*s.winning_numbers, c.ftw) << c.what;
-    EXPECT_EQ(s.j, c.j) << c.what;
+    ASSERT_EQ(first_half(s), "open");
+    EXPECT_THAT(log.events(), ElementsAre(call("can_I_bet", "C", "T")));
+    EXPECT_THAT(s.winning_numbers, Optional(ElementsAreArray(c.ftw)));
+    EXPECT_EQ(s.j, c.j);
+    ASSERT_EQ(answers_left(), 0u) << "the next case would get these answers";
   }
 }
 
@@ -108,13 +134,13 @@
   s.spin = 4;
   s.balance = 87.4;
   host.answers.can_I_bet.then(true, false, true);
-  ASSERT_EQ(live::read_spins_and_choose(s, host), live::Betting::kOpen);
+  ASSERT_EQ(first_half(s), "open");
   s.spin = 5;
   s.balance = 70;
-  ASSERT_EQ(live::read_spins_and_choose(s, host), live::Betting::kClosed);  // closed: no choice, no point
+  ASSERT_EQ(first_half(s), "closed");  // closed: no choice, no point
   s.spin = 6;
-  ASSERT_EQ(live::read_spins_and_choose(s, host), live::Betting::kOpen);
-  EXPECT_THAT(*s.winning_numbers, ElementsAre(1, 2, 3));
+  ASSERT_EQ(first_half(s), "open");
+  EXPECT_THAT(s.winning_numbers, Optional(ElementsAre(1, 2, 3)));
   EXPECT_THAT(s.spins, ElementsAre(3, 5));
   EXPECT_THAT(s.balances, ElementsAre(87.4, 70));
   EXPECT_EQ(log.count("result_check"), 0u);
@@ -140,6 +166,7 @@
       {"a sixth rounded to the limit", 100, 18.02, 3, true},  // 3.00333 rounds to 3
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     log.clear();
     Call call_;
     call_.max_loss = 50;
@@ -147,8 +174,11 @@
     s.balance = c.balance;
     s.bet_amount = c.bet_amount;
     if (c.limit) host.answers.max_bets.then(std::vector<double>{*c.limit, 1});
-    EXPECT_EQ(live::keep_playing(s, host), c.plays) << c.what;
-    EXPECT_EQ(log.count("max_bets"), c.limit ? 1u : 0u) << c.what;
+    EXPECT_EQ(live::keep_playing(s, host), c.plays)
+        << "balance " << arg(c.balance) << ", bet_amount " << arg(c.bet_amount) << ", stake "
+        << arg(s.stake);
+    EXPECT_EQ(log.count("max_bets"), c.limit ? 1u : 0u);
+    ASSERT_EQ(answers_left(), 0u) << "the next case would get these answers";
   }
 }
 
